The trigger tests only ever make the player the side that changes. The zone never moves, is never switched off and is never destroyed, so a fault in ending a contact from the zone's side would go unnoticed. Add cases where the zone is the one that moves, is deactivated, loses its collider or its trigger flag, changes layer or is destroyed, including destruction while time is stopped. Also, the destruction and quit tests clear the journal without checking that the pair ever touched, so a test that expects silence could pass for the wrong reason. They should confirm the contact first.

The fixture sets up one zone and one player, and both write what they hear into a shared journal. The story test applies each action with `f.action(*world, *player)`, so the object that changes is always the player. The destruction test calls `world->Destroy(*player)`, and the paused test calls `player->SetActive(false)`. Nothing in these places makes the zone the side that ends a contact.

That matters because the two sides are not interchangeable inside the engine. The collision layer keeps a contact as an ordered pair with the lower slot index first, and the zone is created first, so it is probably always the first half of the pair. Code that picks the surviving side could handle a loss of the second half correctly and get the first half wrong, and the player-only stories would still pass.

The second weakness is in the setup shared by the destruction, quit and paused tests. Each moves the player to x 1, steps once and calls `journal.clear()`. Whatever that step wrote is thrown away unread. In the quit test the only expectation is an empty journal after `world->Quit()`. If the overlap were never detected, the journal would be empty as well and the test would pass without having tested anything.

For the stories, the smallest useful generalisation is to let the caller say which object the actions work on. The action type already takes a world and a `GameObject&`; only the parameter name ties it to the player. I rename that parameter to `changing` and move the loop into a fixture method, `Play`, which receives the object. The player's table then keeps its actions and expectations exactly as they are, and a second table can be played on the zone.

I considered passing both objects to every action. That would force a new signature on each lambda in the player's table, although none of them needs the zone. A parameterised fixture that swaps the roles is also possible, but the expected lines are not a plain swap: the zone is still written first when both sides hear something, and only the one-sided lines change owner. Explicit expectations in a second table are easier to read than a rule that derives them.

`Play` needs `FrameCase` to be known before the fixture, so the struct has to sit above the class instead of below it. `Play` takes a vector, so the player's table becomes a `std::vector<FrameCase>` instead of an array. Its elements are written the same way, and the frames still run in order in one world, with the case name in the trace.

In the zone's story the player stays at x 10, where its width of 1 covers 9.5 to 10.5. The zone is 2 wide. At x 0 it covers -1 to 1 and is clear of the player; at x 9 it covers 8 to 10 and overlaps by half a unit. Moving it there must give "zone: Enter player" and "player: Enter zone", the next frame gives the two Stay lines, and moving back to x 0 gives the two Exit lines. Under the present loop the same move action can only ever reach the player.

Deactivation shows the one-sided case. When the player is switched off, the expected line is "zone: Exit player". When the zone is switched off, the survivor is the player, so the journal must hold just "player: Exit zone", and the frame after that must be empty. The physics system documents this rule: Exit goes at the next physics step to the side that is still active and enabled. Disabling the zone's collider must give the same single line, even though the zone object and its journal stay active.

When the zone comes back, both sides must hear Enter, because it is a new contact. The order deserves a thought here, since the zone's shape is taken out and added again. Its slot should be the only free one at that point, so the shape probably lands in the same slot and still sorts before the player's. I therefore expect the same order as for the first Enter.

The trigger flag is a way of ending a contact that only makes sense for the zone in this scene, because the player's collider is solid. A contact needs at least one trigger in the pair. Once the zone stops being one, the contact ends although nothing has moved. Both colliders remain in the world, so both sides hear Exit. The next frame must be silent, and setting the flag again must give a fresh Enter on both sides.

Destroying the zone needs its own test, because the timing matters more than in a simple table row. Destruction is deferred, so the journal is still empty right after the call. The physics stage of the following frame still sees the pair, and both sides hear Stay. The zone then goes at the end of that frame, and the player alone gets "player: Exit zone". Two further frames must be silent, so that the physics pass does not report the same ending again.

The paused variant combines two endings. With the time scale at 0 there is no physics step, so deactivating the zone leaves the Exit pending and the first frame is silent. Destroying the zone must then deliver "player: Exit zone" at the end of the second frame, still without a physics step. When the scale returns to 1, the next physics step must add nothing. This pins down that the player hears the ending exactly once.

For the layer case I forbid the pair Enemy and Player in the running matrix and start with the zone on its usual Trigger layer, so the contact begins normally. Moving the zone to the Enemy layer must give Exit on both sides without any movement, because both colliders still exist. Moving it back to Trigger must give Enter on both sides. This also shows that a layer change is picked up in both directions for an object that stands still.

The shared setup becomes `StartTouching`, which moves the player to x 1, compares that frame with the two Enter lines and only then clears the journal. The player covers 0.5 to 1.5 there and the zone reaches to 1, so the expectation is the same as in the "walks in" frame of the player's story. If the overlap ever went undetected, the quit test would now fail at its setup, where today it would succeed on an empty journal. The existing expectations of the three tests stay as they are, so this only makes them stricter.

@@ -19,6 +19,14 @@
 
 namespace physics_test {
 namespace {
+
+// One frame of a running story: the action is applied, one step is taken and the journal must
+// match exactly. The action gets the object that the story is about, the zone or the player.
+struct FrameCase {
+  const char* name;
+  std::function<void(engine::World&, engine::GameObject& changing)> action;
+  std::vector<std::string> heard;
+};
 
 class TriggersTest : public testing_support::WorldTest {
  protected:
@@ -41,6 +49,21 @@
     Step();
     return journal;
   }
+  // Plays the frames in order. `changing` is the object that every action of the story works on.
+  void Play(engine::GameObject& changing, const std::vector<FrameCase>& frames) {
+    for (const FrameCase& f : frames) {
+      SCOPED_TRACE(f.name);
+      f.action(*world, changing);
+      EXPECT_EQ(Frame(), f.heard);
+    }
+  }
+  // Moves the player onto the zone's edge and leaves the journal empty. The check keeps a test
+  // that expects silence from passing only because the two never touched.
+  void StartTouching() {
+    player->transform().SetPosition({1, 0});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"zone: Enter player", "player: Enter zone"}));
+    journal.clear();
+  }
 
   // Members of this class are destroyed before those of the base, which holds the world. That is
   // why the destructor resets the world by hand.
@@ -51,14 +74,6 @@
   engine::GameObject* player;
 };
 
-// One frame of a running story: the action is applied, one step is taken and the journal must
-// match exactly.
-struct FrameCase {
-  const char* name;
-  std::function<void(engine::World&, engine::GameObject& player)> action;
-  std::vector<std::string> heard;
-};
-
 TEST_F(TriggersTest, BothSidesHearEnterStayAndExit) {
   const auto moveTo = [](Vector2 p) {
     // Captures the position by value, because the returned function runs long after moveTo has
@@ -68,7 +83,7 @@
   const auto nothing = [](engine::World&, engine::GameObject&) {};
   // The frames share one world and each starts where the one before it ended, so their order
   // matters. The player walks back in at x 0 and stays there for the remaining frames.
-  const FrameCase frames[] = {
+  const std::vector<FrameCase> frames = {
       {"apart", nothing, {}},
       {"walks in", moveTo({1, 0}), {"zone: Enter player", "player: Enter zone"}},
       {"stays", nothing, {"zone: Stay player", "player: Stay zone"}},
@@ -96,17 +111,53 @@
        },
        {"zone: Enter player", "player: Enter zone"}},
   };
-  for (const FrameCase& f : frames) {
-    SCOPED_TRACE(f.name);
-    f.action(*world, *player);
-    EXPECT_EQ(Frame(), f.heard);
-  }
+  Play(*player, frames);
+}
+
+TEST_F(TriggersTest, TheZoneCanBeTheSideThatChanges) {
+  const auto nothing = [](engine::World&, engine::GameObject&) {};
+  const auto moveTo = [](Vector2 p) {
+    return [p](engine::World&, engine::GameObject& o) { o.transform().SetPosition(p); };
+  };
+  const auto setActive = [](bool active) {
+    return [active](engine::World&, engine::GameObject& o) { o.SetActive(active); };
+  };
+  const auto setCollider = [](bool enabled) {
+    return [enabled](engine::World&, engine::GameObject& o) {
+      o.GetComponent<engine::BoxCollider2D>()->SetEnabled(enabled);
+    };
+  };
+  const auto setTrigger = [](bool trigger) {
+    return [trigger](engine::World&, engine::GameObject& o) {
+      o.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(trigger);
+    };
+  };
+  const std::vector<std::string> entered = {"zone: Enter player", "player: Enter zone"};
+  const std::vector<std::string> stayed = {"zone: Stay player", "player: Stay zone"};
+  const std::vector<std::string> left = {"zone: Exit player", "player: Exit zone"};
+  // The player waits at x 10, where it covers 9.5 to 10.5. The zone covers 8 to 10 when it
+  // arrives at x 9.
+  const std::vector<FrameCase> frames = {
+      {"apart", nothing, {}},
+      {"arrives", moveTo({9, 0}), entered},
+      {"stays", nothing, stayed},
+      {"leaves", moveTo({0, 0}), left},
+      {"back again", moveTo({10, 0}), entered},
+      {"deactivated: only the player hears it", setActive(false), {"player: Exit zone"}},
+      {"inactive", nothing, {}},
+      {"active again", setActive(true), entered},
+      {"collider disabled", setCollider(false), {"player: Exit zone"}},
+      {"collider enabled", setCollider(true), entered},
+      // Both colliders stay in the world here, so both sides hear the end of the contact.
+      {"no longer a trigger", setTrigger(false), left},
+      {"two solid boxes", nothing, {}},
+      {"a trigger again", setTrigger(true), entered},
+  };
+  Play(*zone, frames);
 }
 
 TEST_F(TriggersTest, DestroyingOneSideTellsTheSurvivorAtTheDestructionPoint) {
-  player->transform().SetPosition({1, 0});
-  Step();
-  journal.clear();
+  StartTouching();
   world->Destroy(*player);
   EXPECT_TRUE(journal.empty());  // destruction is deferred to the end of the frame
   Step();
@@ -119,10 +170,19 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(TriggersTest, DestroyingTheZoneTellsThePlayerAtTheDestructionPoint) {
+  StartTouching();
+  world->Destroy(*zone);
+  EXPECT_TRUE(journal.empty());  // destruction is deferred to the end of the frame
+  // The zone still takes part in this frame's physics step and is gone at the end of the frame.
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"zone: Stay player", "player: Stay zone",
+                                               "player: Exit zone"}));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(TriggersTest, QuittingTellsNobody) {
-  player->transform().SetPosition({1, 0});
-  Step();
-  journal.clear();
+  StartTouching();
   // The pair is touching, so destroying one side would have told the other. Quitting must stay
   // silent.
   world->Quit();
@@ -130,9 +190,7 @@
 }
 
 TEST_F(TriggersTest, DestroyingADeactivatedSideBeforeTheNextStepEndsTheContactOnce) {
-  player->transform().SetPosition({1, 0});
-  Step();
-  journal.clear();
+  StartTouching();
   engine::Time::SetTimeScale(0);  // no physics step while paused: the Exit waits
   player->SetActive(false);
   Step();
@@ -144,6 +202,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"zone: Exit player"}));
   engine::Time::SetTimeScale(1);
   // With time running again, the next physics step must not report the same Exit a second time.
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(TriggersTest, DestroyingADeactivatedZoneBeforeTheNextStepEndsTheContactOnce) {
+  StartTouching();
+  engine::Time::SetTimeScale(0);
+  zone->SetActive(false);
+  EXPECT_TRUE(Frame().empty());  // the Exit waits for a physics step or the destruction
+  world->Destroy(*zone);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"player: Exit zone"}));
+  engine::Time::SetTimeScale(1);
+  // The player has heard the end of this contact already.
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -209,5 +279,17 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"zone: Exit player", "player: Exit zone"}));
 }
 
+TEST_F(TriggersTest, ALayerChangeOfTheZoneEndsTheContactAndChangingBackRenewsIt) {
+  world->Service<engine::PhysicsSystem>().layerMatrix().SetCollides(
+      engine::LayerMask::NameToLayer("Enemy"), engine::LayerMask::NameToLayer("Player"), false);
+  StartTouching();
+  zone->SetLayer(engine::LayerMask::NameToLayer("Enemy"));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"zone: Exit player", "player: Exit zone"}));
+  EXPECT_TRUE(Frame().empty());
+  // The two still overlap, so the allowed layer alone is enough for a new contact.
+  zone->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"zone: Enter player", "player: Enter zone"}));
+}
+
 }  // namespace
 }  // namespace physics_test
